During a race, two cars with the same laps and the same path node are ranked by their slot number, so the car that is behind on the road can be listed ahead until one of them reaches another node. UpdateRunningOrder should rank such cars by how far each has got from that node towards the next, also at the last node of a path that does not loop. Cars that are still level keep slot order. BuildRunningOrder is given node numbers alone, so its signature and its results must stay as they are, ties included.

The running order is sorted on a key of two integers, laps and the number of nodes past the finish line. IsAhead compares laps first and distance second, and it answers false when both are equal. The insertion loop passes every entry that the new car is not strictly ahead of, so two cars with equal keys stay in the order in which their slots are visited.

That is a sensible rule for a true tie, but a path node is a whole stretch of road and not a point. Two cars fighting for a place are often inside the same stretch, and then the key says nothing about which of them leads. The lower slot number wins, although it only reflects who joined first.

An example shows it. Suppose a node's centre is at x = 0 m, the next one is at x = 10 m, and both have the same y. Slot 0 is at x = 2 m and slot 1 at x = 7 m, both with 3 laps and both on that node. Today both keys are 3 laps with the same distance, so the order is slot 0 then slot 1, although slot 1 is 5 m further on.

The information needed is already at hand. RaceCarView carries the car's position beside pathNode, and UpdateRunningOrder holds the Path, whose nodes have centres. What is missing is a third key field, and a way for the path to reach the place where keys are made, because BuildRunningOrder receives only node numbers.

I do not want to change BuildRunningOrder's signature. It is declared in a header, a test calls it with four arguments, and its documented contract is that ties keep slot order. So the ranking moves into an internal RankPlayers that takes an OrderRoute. BuildRunningOrder fills one without a path, and UpdateRunningOrder fills one with the path. Without a path the new field stays 0 for each car, IsAhead falls through to comparing 0 with 0, and the old tie rule holds.

For the third field I use the dot product of the car's offset from its node with the vector from that node's centre to the next. Cars with equal distance on one path stand on the same node, so they share the same span vector and its length need not be divided out. The result is not in metres, which is fine because it is compared only when laps and distance are equal. I could use the node's stored direction instead, but that is floating point, and staying with the integer centres avoids any rounding question.

Integers bring an overflow question. A difference of two 16.16 values can need 33 bits with its sign, and the product of two such differences does not safely fit in 64 bits. Shifting each difference right by 8 leaves units of 1/256 m and at most 25 bits, so the two products and their sum fit easily. A resolution of about 4 mm is far finer than a running order needs.

With the example above, the span is 2560 units long in x and 0 in y. Slot 0 is 512 units from the node and gets 1310720, while slot 1 is 1792 units from it and gets 4587520. Laps and distance are equal, so IsAhead now reports slot 1 ahead and the order becomes slot 1, slot 0. If both cars were at x = 2 m, both would get 1310720 and slot 0 would stay in front.

The last node of a path needs care. On a closed loop the next node is node 0, which is right. On an open path, wrapping to node 0 would give a vector pointing back to the start and would reverse the ranking there. When PathClosedLoop is not set, the last node therefore borrows the direction of the span that ends at it, while the offset is still measured from the node itself. An open path of a single node has no such span, so its vector is zero and its cars tie.

A car without a path node is treated today as standing on the finish line, with distance 0. I keep that and leave its third field at 0, which means exactly at the finish node. A car past that node's centre now ranks ahead of it, and one short of the centre ranks behind it, if their laps are equal. A node number beyond the path's count also gives 0, so no node outside the array is read.

The rule for the grid must not move. With 100 nodes and the first checkpoint 40 past the line, the mark is (40 + 100) / 2 = 70, so a car with timingState 2 at distance 95 and no laps gets lap -1. A car 3 nodes past the line keeps lap 0 and stays ahead. The computation moves into FirstLapMark and the subtraction into MakeOrderKey, with the same comparison against half. RankPlayers calls FirstLapMark only after it has rejected a node count of zero or less, which NodesPast depends on.

The sort itself becomes simpler as part of this. At present runningOrder and keys are parallel arrays that have to shift together, and the key entries in front of first hold nothing real. Adding another field to that arrangement would make it more fragile. I keep the slot and its key in one OrderEntry, sort a local array of runners, and append the slots to runningOrder afterwards. Searching from the back with the same strict IsAhead gives the same place as searching from the front, because the array is already sorted. std::stable_sort would also work, but for at most MaxRacePlayers entries the short loop is enough.

The visible consequence is that UpdateRunningOrder can now give a different order whenever cars share a node, including on the grid. Whatever reads runningOrder sees that, and it is the purpose of the change. Any test that pins an order of cars sharing a node through UpdateRunningOrder would have to be checked, while tests that call BuildRunningOrder directly should see nothing new.

A test should place two cars on one node through UpdateRunningOrder, the higher slot further along, and expect it first. It should repeat that at the last node of a closed path and of an open one, and check that two level cars keep slot order. A case where the rear car on the node has one more lap would pin that laps still come first. The same two cars through BuildRunningOrder must still come out in slot order.

@@ -1,5 +1,6 @@
 // How far each player has got: the running order, the race length, the
 // hot-lap validity, and the checksums and skin list of the slots.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -10,26 +11,110 @@
 namespace {
 
 // Where a car stands for the running order: laps, then nodes past the
-// finish line.
+// finish line, then how far it is on from its node towards the next.
 struct OrderKey {
     int laps = 0;
     int distance = 0;
+    // Compared only between cars of equal distance, which share a node; 0 is at the node.
+    int64_t along = 0;
 };
 
-// Whether a ranks ahead of b: more laps, or as many laps and further on.
+// The route an order is made on. Without a path the places between two nodes are unknown, and cars
+// on the same node tie.
+struct OrderRoute {
+    int nodeCount = 0;
+    int finishNode = 0;
+    int checkpointNode = -1;  // of the first checkpoint, -1 without one
+    const Path* path = nullptr;
+};
+
+// A slot with its key while the order is being made.
+struct OrderEntry {
+    int slot = 0;
+    OrderKey key;
+};
+
+// Whether a ranks ahead of b: more laps, or as many laps and further on,
+// by nodes first and within the same node by the way along its span.
 bool IsAhead(const OrderKey& a, const OrderKey& b)
 {
-    return a.laps > b.laps || (a.laps == b.laps && a.distance > b.distance);
+    if (a.laps != b.laps)
+        return a.laps > b.laps;
+    if (a.distance != b.distance)
+        return a.distance > b.distance;
+    return a.along > b.along;
 }
 
 // The remainder takes the sign of the difference, so a node that lies before from comes out
 // negative and gets one nodeCount added; the result is 0 to nodeCount - 1. With 100 nodes, node 5
-// seen from node 90 gives -85, then 15. nodeCount must not be zero, which BuildRunningOrder checks
+// seen from node 90 gives -85, then 15. nodeCount must not be zero, which RankPlayers checks
 // first.
 int NodesPast(int node, int from, int nodeCount)
 {
     const int d = (node - from) % nodeCount;
     return d < 0 ? d + nodeCount : d;
+}
+
+// The mark lies midway between the first checkpoint and the line: a car further past the line than
+// this, with its timing started, is still on its way to the line. With 100 nodes and the checkpoint
+// 40 past the line it is 70; without a checkpoint it is 50.
+int FirstLapMark(const OrderRoute& route)
+{
+    const int checkpoint =
+        route.checkpointNode >= 0 ? NodesPast(route.checkpointNode, route.finishNode, route.nodeCount) : 0;
+    return (checkpoint + route.nodeCount) / 2;
+}
+
+// How far a point lies along the span that begins at the node, seen from above: the dot product of
+// its offset from the node with the span. It is no length, so it only compares points of one span.
+int64_t AlongSpan(const Path& path, int node, const FixedVector& point)
+{
+    if (node >= path.nodeCount)
+        return 0;
+    int from = node;
+    int to = NextNode(node, path.nodeCount);
+    // The last node of an open path begins no span; the span that ends there gives the direction.
+    if (to == 0 && node > 0 && !(path.flags & PathClosedLoop)) {
+        from = node - 1;
+        to = node;
+    }
+    const FixedVector& origin = path.nodes[node].centre;
+    const FixedVector& start = path.nodes[from].centre;
+    const FixedVector& end = path.nodes[to].centre;
+    // Differences in 1/256 m take at most 25 bits, so the sum of the products fits 64 bits.
+    const auto units = [](int32_t a, int32_t b) { return (int64_t{a} - b) >> 8; };
+    return units(point.x.raw, origin.x.raw) * units(end.x.raw, start.x.raw) +
+           units(point.y.raw, origin.y.raw) * units(end.y.raw, start.y.raw);
+}
+
+// The key of a car on the route; half is the route's FirstLapMark.
+OrderKey MakeOrderKey(const RaceCarView& car, const OrderRoute& route, int half)
+{
+    OrderKey key;
+    key.laps = car.lapsDone;
+    // A car without a path node is treated as standing on the finish line.
+    if (car.pathNode >= 0) {
+        key.distance = NodesPast(car.pathNode, route.finishNode, route.nodeCount);
+        if (route.path)
+            key.along = AlongSpan(*route.path, car.pathNode, car.position);
+    }
+    // Lap timing started but the line is still ahead (a car on the grid
+    // behind the finish line): its first lap has not begun. With the mark at
+    // 70, a car 95 nodes past the line and without laps counts as lap -1 and
+    // ranks behind one that is 3 nodes past it.
+    if (car.timingState == 2 && key.distance > half)
+        key.laps -= 1;
+    return key;
+}
+
+// Puts an entry into the sorted entries, behind everyone it is not strictly ahead of. The strict
+// comparison in IsAhead is what leaves an equal car from an earlier slot in front.
+void InsertByKey(OrderEntry* entries, int& count, const OrderEntry& entry)
+{
+    int at = count++;
+    for (; at > 0 && IsAhead(entry.key, entries[at - 1].key); --at)
+        entries[at] = entries[at - 1];
+    entries[at] = entry;
 }
 
 // Appends a name to the skin list unless it holds it already (case ignored).
@@ -48,19 +133,17 @@
 
 } // namespace
 
-void BuildRunningOrder(Race& race, int nodeCount, int finishNode, int checkpointNode)
+namespace {
+
+// Makes the running order on the route.
+void RankPlayers(Race& race, const OrderRoute& route)
 {
     // The order is emptied before the check, so a path without nodes leaves no order at all, while
     // the early returns of UpdateRunningOrder keep the last one.
     race.orderLength = 0;
-    if (nodeCount <= 0)
-        return;
-    const int checkpoint = checkpointNode >= 0 ? NodesPast(checkpointNode, finishNode, nodeCount) : 0;
-    // The mark lies midway between the first checkpoint and the line. With 100 nodes and the
-    // checkpoint 40 past the line it is 70; without a checkpoint it is 50. A car with no laps, its
-    // timing started and 95 nodes past the line then counts as lap -1 and ranks behind one that is
-    // 3 nodes past it.
-    const int half = (checkpoint + nodeCount) / 2;
+    if (route.nodeCount <= 0)
+        return;
+    const int half = FirstLapMark(route);
     const int count = RaceSlotsInUse(race);
     // Slots without a car count as placed from the start, so both passes skip them and the second
     // can use the car pointer unchecked.
@@ -80,38 +163,31 @@
         }
     }
 
-    // The others by laps and distance; equal cars keep slot order.
-    const int first = race.orderLength;
-    // Runs parallel to runningOrder but is filled from first on; the finishers' entries hold no
-    // real key and are not compared.
-    OrderKey keys[MaxRacePlayers];
+    // The others by their keys; equal cars keep slot order.
+    OrderEntry runners[MaxRacePlayers];
+    int runnerCount = 0;
     for (int i = 0; i < count; ++i) {
         if (race.players[i].placed)
             continue;
-        const RaceCarView car = ViewRaceCar(*race.players[i].car);
-        OrderKey key;
-        // A car without a path node is treated as standing on the finish line.
-        key.distance = car.pathNode >= 0 ? NodesPast(car.pathNode, finishNode, nodeCount) : 0;
-        key.laps = car.lapsDone;
-        // Lap timing started but the line is still ahead (a car on the grid
-        // behind the finish line): its first lap has not begun.
-        if (car.timingState == 2 && key.distance > half)
-            key.laps -= 1;
-        // Insertion sort: the new car passes everyone it is not strictly ahead of. The strict
-        // comparison in IsAhead is what leaves an equal car from an earlier slot in front.
-        int at = first;
-        while (at < race.orderLength && !IsAhead(key, keys[at]))
-            ++at;
-        // Moves from the back so that no entry is overwritten before it is copied; order and keys
-        // must shift together.
-        for (int j = race.orderLength; j > at; --j) {
-            race.runningOrder[j] = race.runningOrder[j - 1];
-            keys[j] = keys[j - 1];
-        }
-        race.runningOrder[at] = static_cast<uint8_t>(i);
-        keys[at] = key;
-        ++race.orderLength;
-    }
+        OrderEntry runner;
+        runner.slot = i;
+        runner.key = MakeOrderKey(ViewRaceCar(*race.players[i].car), route, half);
+        InsertByKey(runners, runnerCount, runner);
+    }
+    for (int i = 0; i < runnerCount; ++i)
+        race.runningOrder[race.orderLength++] = static_cast<uint8_t>(runners[i].slot);
+}
+
+} // namespace
+
+void BuildRunningOrder(Race& race, int nodeCount, int finishNode, int checkpointNode)
+{
+    // Node numbers alone cannot tell cars on one node apart, so these keep slot order here.
+    OrderRoute route;
+    route.nodeCount = nodeCount;
+    route.finishNode = finishNode;
+    route.checkpointNode = checkpointNode;
+    RankPlayers(race, route);
 }
 
 void UpdateRunningOrder(Race& race)
@@ -123,11 +199,15 @@
     if (finish < 0 || finish >= path->nodeCount)
         return;
     int checkpoint = GetPathCheckpointNode(*path, 0);
-    // A checkpoint beyond the path's nodes is dropped, and BuildRunningOrder then uses half the
-    // path as its mark.
+    // A checkpoint beyond the path's nodes is dropped, and FirstLapMark then gives half the path.
     if (checkpoint >= path->nodeCount)
         checkpoint = -1;
-    BuildRunningOrder(race, path->nodeCount, finish, checkpoint);
+    OrderRoute route;
+    route.nodeCount = path->nodeCount;
+    route.finishNode = finish;
+    route.checkpointNode = checkpoint;
+    route.path = path;
+    RankPlayers(race, route);
 }
 
 int LapsFromLengthCode(int code)
